When a check in the guessing's evidence tests fails, the output rarely says what went wrong. A wrong fit prints two rows of thirteen unlabelled numbers, a wrong verdict prints only true against false, and a wrong score prints a number without the reasons behind it. Please make these failures explain themselves: name the fit fields that differ with both values, show the positions and sizes that the verdict was about, and give the expected score range with the evidence lines. A record table whose length doesn't match its layout should be reported as such. Keep every existing check as strict as it is.

The tests here check numbers that are hard to interpret on their own, so the failure text matters almost as much as the check. At present each of the three functions under test fails in a way that sends the reader back to the source to count columns or redo arithmetic. I want the failure output to carry the information that the test already has in hand.

The fit check is the clearest case. A lambda called fields copies the thirteen members of Fit into a vector of std::int64_t, and EXPECT_EQ compares two such vectors. This is a complete comparison, but the names are lost as soon as the values enter the vector. Googletest can then print only two rows of numbers, and the reader has to count positions to find which member is wrong.

Take the case "over the table, and right behind it", whose expected row is 2, 0, 0, 1, 0, 0, 0, 0, 0, 0, 25, 1, 0. Suppose measure counted the element at 1010 as lying on the table as well. The present output would show that row beside one with a 2 in the twelfth place. With named fields the message becomes "onTable is 2, expected 1", which states the mistake directly.

I therefore replace the vector comparison with a function, sameFit, that returns a testing::AssertionResult. It holds one row per member of Fit with the name, the actual value and the expected value, and it collects only the rows that differ. All thirteen members stay in the comparison, including alignment, which is an int in Fit and widens to std::int64_t without narrowing. The check is exactly as strict as before, and the case's label still follows the message.

One alternative is a separate EXPECT_EQ for each member. That would name the fields too, but a single wrong layout could then produce several failure blocks, each repeating the label. Another is a PrintTo overload for Fit, which would print all thirteen members on both sides and still leave the reader to search for the difference. Listing only the differences is shorter and keeps one failure per case.

The ruledOut check has a different problem. It compares two bools, so a failure says true against false and adds the label of the case. The verdict depends on what numbers the record bytes give at the chosen width, and those numbers appear nowhere in the output. Whoever investigates has to combine the halves from the table by hand.

For the table wide, the second row is 120, 1, 30, 0, given as low and high halves. Read with 4-byte fields, the position is 120 plus 65536, which is 65656, and the size is 30. Read with 2-byte fields, the position is 120 and the size is still 30. A failed check will now show the whole list, for example "4-byte fields: {100, 20} {65656, 30} {65686, 9} {65695, 1}", so it is visible at once whether the reading is plausible.

The helper readings does this by assembling each field from its bytes, low byte first, at the offsets and widths that the Layout holds. I keep it independent of the program's own header reader on purpose: the message should show what the bytes say, even if the reading code is what broke. It handles only the little-endian order in which these tables are built, and its comment says so.

That helper indexes the table by l.records and l.recordSize, so a table of the wrong length has to be caught first. An ASSERT_EQ between the table's size and l.tableBytes(), which multiplies those two members, does this. It is also useful in itself: if somebody adds a row to a table and forgets the record count, the test says that the fixture is inconsistent instead of giving a puzzling verdict. It stops the test at that case, which is reasonable because the setup is wrong.

The score checks report the number and the bound, but not why the number came out that way. If the scattered elements scored 58, the output would be that 58 is not below 50. The program already has the explanation, because weigh takes the same arguments as scoreOf and returns an Evidence whose lines say why. I put the range check into one function, scoreWithin, which calls scoreOf, and calls weigh only when the score falls outside the range.

For the case "one byte after them", with a file size of 4081 and a range of 0 to 49, a score of 60 today gives 60 against 49 and the label. It will give "scored 60, expected 0 to 49" followed by the evidence lines, each on its own row. I don't compare the score inside Evidence with the result of scoreOf. They are probably always equal, but that is a separate claim, and this work is about messages.

The tiling test needs a small reshaping for this. It changes l.records from 40 to 3 between the calls and only checks the scores at the end, so asking weigh for reasons at that point would use the wrong record count for the first two lists. A table of rows with a loop fixes that, because each score is computed and checked while the layout still matches its elements. The record count comes from the list's size, which gives 40, 40 and 3, and the file ends with the table, so the file sizes remain 4000 + 320 and 4000 + 24.

The bounds carry over exactly. A score is an int, so being below 50 is the same as being at most 49, and the tiled list keeps its lower bound of 90. The range form also adds an upper limit of 100 for the tiled list and a lower limit of 0 for the other two. That follows from the documented range of scoreOf, which is 0 to 100, so it asks for nothing beyond what the function already promises.

The new code needs std::string, std::size_t and the fixed-width integers, so I include their headers directly. No expected value in any case changes. The helpers' failure branches don't run while the tests pass, so the wording is worth checking once by temporarily altering an expected value in each test and reading the output.

@@ -7,6 +7,9 @@
 #include "dataport/modes/guess/evidence.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +23,36 @@
   std::int32_t k = 0;
   for (const auto& [pos, size] : spans) out.push_back(Element{pos, size, k++});
   return out;
+}
+
+/// Success when both hold the same values; else names each field that differs, with both values.
+::testing::AssertionResult sameFit(const Fit& got, const Fit& want) {
+  const struct {
+    const char* name;
+    std::int64_t got, want;
+  } fields[] = {
+      {"elements", got.elements, want.elements},
+      {"outside", got.outside, want.outside},
+      {"empty", got.empty, want.empty},
+      {"backToBack", got.backToBack, want.backToBack},
+      {"smallGaps", got.smallGaps, want.smallGaps},
+      {"usualGap", got.usualGap, want.usualGap},
+      {"aligned", got.aligned, want.aligned},
+      {"twins", got.twins, want.twins},
+      {"overlaps", got.overlaps, want.overlaps},
+      {"holes", got.holes, want.holes},
+      {"covered", got.covered, want.covered},
+      {"onTable", got.onTable, want.onTable},
+      {"alignment", got.alignment, want.alignment},
+  };
+  std::string differing;
+  for (const auto& f : fields) {
+    if (f.got == f.want) continue;
+    if (!differing.empty()) differing += "; ";
+    differing += std::string(f.name) + " is " + std::to_string(f.got) + ", expected " + std::to_string(f.want);
+  }
+  if (differing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing;
 }
 
 TEST(Evidence, MeasureTellsHowElementsLie) {
@@ -44,12 +77,7 @@
       {"overlap and hole", list({{0, 10}, {5, 10}, {100, 1}}), {3, 0, 0, 0, 0, 0, 0, 0, 1, 1, 16, 0, 0}},
       {"over the table, and right behind it", list({{990, 20}, {1010, 5}}), {2, 0, 0, 1, 0, 0, 0, 0, 0, 0, 25, 1, 0}},
   };
-  // Puts every Fit field in one vector so a single comparison reports the whole row.
-  const auto fields = [](const Fit& f) {
-    return std::vector<std::int64_t>{f.elements, f.outside, f.empty,    f.backToBack, f.smallGaps, f.usualGap, f.aligned,
-                                     f.twins,    f.overlaps, f.holes,   f.covered,    f.onTable,   f.alignment};
-  };
-  for (const Case& c : cases) EXPECT_EQ(fields(measure(l, c.elements, 2000)), fields(c.want)) << c.what;
+  for (const Case& c : cases) EXPECT_TRUE(sameFit(measure(l, c.elements, 2000), c.want)) << c.what;
 }
 
 /// Records of 8 bytes: a position and a size of `width` bytes at 0 and 4,
@@ -61,6 +89,22 @@
       out.push_back(static_cast<std::uint8_t>(v));
       out.push_back(static_cast<std::uint8_t>(v >> 8));
     }
+  }
+  return out;
+}
+
+/// The {position, size} of each record of `table` as `l` reads them, low byte first, for the message
+/// of a failed check. `table` holds all of the layout's records.
+std::string readings(const Layout& l, const std::vector<std::uint8_t>& table) {
+  const auto field = [&table](std::int64_t at, int width) {
+    std::uint64_t value = 0;
+    for (int i = width - 1; i >= 0; --i) value = (value << 8) | table[static_cast<std::size_t>(at + i)];
+    return std::to_string(value);
+  };
+  std::string out = std::to_string(l.posWidth) + "-byte fields:";
+  for (std::int64_t k = 0; k < l.records; ++k) {
+    const std::int64_t at = k * l.recordSize;
+    out += " {" + field(at + l.posAt, l.posWidth) + ", " + field(at + l.sizeAt, l.sizeWidth) + "}";
   }
   return out;
 }
@@ -100,8 +144,21 @@
     l.posWidth = c.width;
     l.sizeAt = 4;
     l.sizeWidth = c.width;
-    EXPECT_EQ(ruledOut(l, *c.table, 1 << 20), c.want) << c.what;
-  }
+    ASSERT_EQ(static_cast<std::int64_t>(c.table->size()), l.tableBytes())
+        << c.what << ": the table's bytes do not match the layout's records";
+    EXPECT_EQ(ruledOut(l, *c.table, 1 << 20), c.want) << c.what << "; " << readings(l, *c.table);
+  }
+}
+
+/// Success when `elements` score from `least` to `most`; else tells the score and weigh's reasons.
+::testing::AssertionResult scoreWithin(const Layout& l, const ElementList& elements, std::int64_t fileSize, int least,
+                                       int most) {
+  const int score = scoreOf(l, elements, fileSize);
+  if (score >= least && score <= most) return ::testing::AssertionSuccess();
+  std::string reasons;
+  const Evidence evidence = weigh(l, elements, fileSize);
+  for (const std::string& line : evidence.lines) reasons += "\n  " + line;
+  return ::testing::AssertionFailure() << "scored " << score << ", expected " << least << " to " << most << reasons;
 }
 
 TEST(Evidence, ScoreRewardsTilingOverManyRecordsOnly) {
@@ -122,14 +179,20 @@
   // Sizes range from 40 to 89 under a step of 97, so every gap is at least 8 bytes, above
   // kSmallGap.
   for (std::int32_t k = 0; k < 40; ++k) scattered.push_back(Element{16 + 97 * k, 40 + (k * 13) % 50, k});
-  l.records = 40;
-  const int tiledScore = scoreOf(l, tiled, 4000 + 320);
-  const int scatteredScore = scoreOf(l, scattered, 4000 + 320);
-  l.records = 3;
-  const int fewScore = scoreOf(l, few, 4000 + 24);
-  EXPECT_GE(tiledScore, 90);
-  EXPECT_LT(scatteredScore, 50);
-  EXPECT_LT(fewScore, 50);
+  const struct {
+    const char* what;
+    const ElementList* elements;
+    int least, most;
+  } rows[] = {
+      {"many, back to back", &tiled, 90, 100},
+      {"many, with a hole after each", &scattered, 0, 49},
+      {"back to back, but few", &few, 0, 49},
+  };
+  // One record per element, and the file ends with the table.
+  for (const auto& r : rows) {
+    l.records = static_cast<std::int64_t>(r.elements->size());
+    EXPECT_TRUE(scoreWithin(l, *r.elements, l.tableAt + l.tableBytes(), r.least, r.most)) << r.what;
+  }
 }
 
 TEST(Evidence, CountedSizesScoreByWhetherTheyFillTheRestOfTheFile) {
@@ -153,9 +216,7 @@
       {"one byte after them", 4081, 0, 49},
   };
   for (const auto& r : rows) {
-    const int score = scoreOf(l, sizes, r.fileSize);
-    EXPECT_GE(score, r.least) << r.what;
-    EXPECT_LE(score, r.most) << r.what;
+    EXPECT_TRUE(scoreWithin(l, sizes, r.fileSize, r.least, r.most)) << r.what;
   }
 }
 
